The encoding loop in OggVorbisFile tracks its end in a separate flag and submits sample frames and the end-of-stream marker through two different calls. Make the loop simpler to follow, with one write per pass and one stop condition, while the encoded output stays identical.

Each pass of the loop in OggVorbisFile computes count as the smaller of kChunk and the frames still left, then takes one of two branches. If count is zero or less, it calls vorbis_analysis_wrote with 0 and sets ended. Otherwise it fills the analysis buffer, calls vorbis_analysis_wrote with count and advances start. The flag therefore repeats what count already says, and the same library call appears twice although the first is just the second with count equal to zero. A reader has to compare both branches to see that every pass writes exactly once.

I make count the only loop state. It moves outside the body, the loop becomes a do-while that continues while count is positive, and only the buffer filling stays conditional. The write and the advance of start then run on every pass. A plain while loop over the remaining frames would be shorter, but the zero-length write would then need its own copy of the block and page draining after the loop, which is worse duplication than today's. I also keep the guard around vorbis_analysis_buffer, so the final pass still requests no buffer, as now.

The condition can be inverted safely because start only grows by count, and count never exceeds frames - start, so count ends at exactly zero and does not go negative. The tests encode a stereo tone of 4410 frames. Both forms write 1024 frames four times, then 314, then 0, and drain the finished blocks after each write. For an empty sample vector, both forms make a single pass that writes 0 and then drains. The exit test has to come after the draining, because the last packets only come out once the end has been marked.

No caller has to change, since the sequence of encoder calls is the same. A useful check is that the 4410-frame tone decodes to 4410 frames, which would expose a missed final chunk or a missing end marker. A tone of exactly 1024 frames would cover the case where the last full chunk leaves nothing over: 1024, then 0.

@@ -154,20 +154,18 @@
     const long frames = static_cast<long>(samples.size()) / channels;
     constexpr long kChunk = 1024;
     long start = 0;
-    bool ended = false;
-    while (!ended) {
-        const long count = std::min(kChunk, frames - start);
-        if (count <= 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
-            ended = true;
-        } else {
+    long count = 0;
+    do {
+        // Zero once all frames are in; writing zero frames marks the end of the stream.
+        count = std::min(kChunk, frames - start);
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[static_cast<std::size_t>((start + i) * channels + c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            start += count;
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        start += count;
         // After each write every finished block is analysed and its packets paged out; pageout
         // emits full pages only, and the end-of-stream packet lets it emit the last page.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -180,7 +178,7 @@
                     AppendPage(out, page);
             }
         }
-    }
+    } while (count > 0);
     // The encoder state is released in reverse order of setup.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
